In the statement that writes settlement payments, the inputs are declared in one place and their values are put in order in another. The two sides are matched only by position. A column changed on one side alone, or a payment whose key and other values do not match the counts of its form, can put values into neighbouring inputs of a statement that moves money.

Keep each link, lock-check, amount and ledger-entry input together with its value. Refuse a payment whose counts do not fit its form with a logic error naming the payment table. The statement text and the values of well-formed payments must stay as they are.

The statement takes positional parameters: every input is declared with "= ?", and the values arrive as a flat TParams vector. The declarations come from ParametrosPagamento and Parametros, while the values come from AcrescentaPagamento and ParametrosGravaPagamentos. Nothing connects the two sides except that somebody wrote both in the same order.

The posted link shows the weakness best. kColunasVinculo lists eight column names, and both the declarations and the insertion are built from it. The values, however, are a separate braced list of eight Variant expressions in AcrescentaPagamento. To check that BDTIPOBAIXA receives p.TipoBaixa, I have to count to the fifth position in two lists that sit far apart.

The branch without a link makes this worse. It extends v by std::size(kColunasVinculo), so it follows the column table, whereas the other branch follows its own list. If someone adds a ninth column and forgets the value, payments without a link still line up, and only those with a link shift every later value by one place. A test using a payment without a link would not notice. The ledger entry has the same pair of branches over kColunasLancamento, and the posting-lock inputs use a bare 3 that must agree with three handwritten declarations.

The second weakness is in the data rather than the code. AcrescentaPagamento copies p.Chave and p.Valores into v without comparing them with the form, although the declarations are counted from f.Chave and f.Valores. The function does check p.Tabela against the form's Outras and throws std::logic_error, so validating a payment against its form already has a precedent here.

Take a form with two key columns and three other columns, and a payment that carries one key value and four others. Today v receives five values where five are declared, so the total count is right. The first of the other values then lands in the input PK1, which is the second key column. Whether the server rejects it probably depends on the column types, and two integer columns would accept it. With the new check, the sizes 1 and 2 differ, and the payment is refused before any of its values is appended.

If only the key is one value short, the present code moves everything after it one place to the left and hands over one value too few. The data layer probably complains about the count, but that complaint would hardly say which payment was malformed. The new error carries f.Tabela, so whoever reads it knows which kind of payment to look at.

For the first weakness I want one row per input, holding its name, the function that yields its value and, when it is not declared as a column, its type. TEntrada is that row, and there are four tables of them: the two amounts, the link, the lock check and the ledger entry. DeclaraEntradas and AcrescentaEntradas walk all four tables, and Insercao walks those of the link and the ledger entry. Adding a column to the link then means adding a row, and the row also supplies the value.

The value functions are captureless lambdas stored as function pointers, which lets the tables remain constexpr arrays. They take the payment or the ledger entry, plus a small TDadosBaixa with the entry key, the company and the standard account plan, because the key and the plan are in neither record and the link needs the company even when no ledger entry is passed. The template parameter stops a ledger row from being placed in a payment table.

I considered simply asserting that the two lists have equal length. That catches a missing value but not two values swapped, and a swap is the more dangerous mistake when BDDEBITO and BDCREDITO are both plain integers next to each other. I also considered one walk that drives both declaration and values for the whole payment, including the key and the optional table number. That needs a pair of visitor classes for a handful of groups, which I find harder to read than two short functions. The order of the groups therefore still stands in two functions, and a comment on ParametrosPagamento says so.

Null handling needs care, since the statement uses null inputs to skip work: for example, it records the link only when RBDSESSAO is not null. AcrescentaEntradas therefore takes a pointer to its source, and a null pointer appends one null Variant per row. The conditions keep their meaning: a link needs a non-empty Vinculo, a Sessao above zero and a non-zero Id, and the lock check needs a non-zero BloqueioEmp with bloqueio true. Without a ledger entry, its nine inputs are null as before.

For a well-formed payment nothing changes in the output. With codEmp 5, entry key 900, Sessao 7, Id 42, Vinculo "A", TipoBaixa 1, Valor 10 and an empty Descricao, both versions append 5, 7, 42, "A", 1, 10, 900 and "" for the link. The width cuts of 60 and 200 characters move into the rows, as do the 200 and 30 of the ledger entry. The declarations also keep their exact spelling, for example "A0PGUARDA NUMERIC(18,4) = ?" and "A0PBLQTELA VARCHAR(1000) = ?".

The settlement manager prepares the text from TextoGravaPagamentos and fills its own parameter vector through ParametrosGravaPagamentos. Both signatures stay, so that caller needs no change. The only new thing it can meet is the logic error for a payment that does not fit its form.

The check on p.Tabela moves to the start of AcrescentaPagamento, beside the new one, and can be written more simply. The old early return covers an empty Outras with Tabela 0. Since 0 is not above an Outras size of 0, the plain comparison lets that case through, and a separate condition decides whether the table number is appended. A Tabela of 1 with no other tables still throws the same text.

A test should compare the number of "= ?" in the text with the size of the vector for the four combinations of link present or absent and lock check on or off. It should also run with and without a ledger entry, and with a form that has Outras. It should then pin the values at their positions for one full payment, so that a swapped pair is seen. The last case is the one-and-four payment against the two-and-three form, which must throw std::logic_error with the table's name in the message.

@@ -14,14 +14,77 @@
 
 namespace {
 
-// The record of posted links and the ledger entry, as the statement declares and writes them.
-constexpr const char* kColunasVinculo[] = {"BDCODEMP",    "BDSESSAO", "BDIDVINCULO", "BDVINCULO",
-                                           "BDTIPOBAIXA", "BDVALOR",  "BDCHAVELAN",  "BDDESCRICAO"};
-constexpr const char* kColunasLancamento[] = {"BDCODEMP", "BDCHAVE",  "BDDATA", "BDCODPLAPADRAO", "BDDEBITO",
-                                              "BDCREDITO", "BDVALOR", "BDCOMPL", "BDDCTO"};
+// What the inputs take from the settlement itself, beside its payment or its ledger entry.
+struct TDadosBaixa {
+  int ChaveLancamento;
+  int CodEmp;
+  const Variant& PlaPadrao;
+};
+
+// One input of the statement: its name after the prefix (its column's, when it is written to one), the
+// value it takes and the type it is declared with (none: its column's). The declaration, the insertion
+// and the value are all read from this row, so their order cannot differ.
+template <class T>
+struct TEntrada {
+  const char* Nome;
+  Variant (*Valor)(const T&, const TDadosBaixa&);
+  const char* Tipo = nullptr;
+};
+
+// The value the balance must allow and the value paid.
+constexpr TEntrada<TPagamentoBaixa> kEntradasValor[] = {
+    {"PGUARDA", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.ValorGuarda); }, "NUMERIC(18,4)"},
+    {"PVALOR", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.Valor); }, "NUMERIC(18,4)"},
+};
+
+// The record of posted links.
+constexpr TEntrada<TPagamentoBaixa> kEntradasVinculo[] = {
+    {"BDCODEMP", [](const TPagamentoBaixa&, const TDadosBaixa& b) { return Variant(b.CodEmp); }},
+    {"BDSESSAO", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.Origem.Sessao); }},
+    {"BDIDVINCULO",
+     [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(static_cast<long long>(p.Origem.Id)); }},
+    {"BDVINCULO",
+     [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(Utf8Left(p.Origem.Vinculo, 60)); }},
+    {"BDTIPOBAIXA", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.TipoBaixa); }},
+    {"BDVALOR", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.Valor); }},
+    {"BDCHAVELAN", [](const TPagamentoBaixa&, const TDadosBaixa& b) { return Variant(b.ChaveLancamento); }},
+    {"BDDESCRICAO",
+     [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(Utf8Left(p.Origem.Descricao, 200)); }},
+};
+
+// The posting-lock check.
+constexpr TEntrada<TPagamentoBaixa> kEntradasBloqueio[] = {
+    {"PBLQEMP", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.BloqueioEmp); }, "INTEGER"},
+    {"PBLQDATA", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.BloqueioData.DateOnly()); },
+     "DATE"},
+    {"PBLQTELA", [](const TPagamentoBaixa& p, const TDadosBaixa&) { return Variant(p.BloqueioTela); },
+     "VARCHAR(1000)"},
+};
+
+// The ledger entry.
+constexpr TEntrada<TLancamentoBaixa> kEntradasLancamento[] = {
+    {"BDCODEMP", [](const TLancamentoBaixa& l, const TDadosBaixa&) { return Variant(l.CodEmp); }},
+    {"BDCHAVE", [](const TLancamentoBaixa&, const TDadosBaixa& b) { return Variant(b.ChaveLancamento); }},
+    {"BDDATA", [](const TLancamentoBaixa& l, const TDadosBaixa&) { return Variant(l.Data.DateOnly()); }},
+    {"BDCODPLAPADRAO", [](const TLancamentoBaixa&, const TDadosBaixa& b) { return Variant(b.PlaPadrao); }},
+    {"BDDEBITO", [](const TLancamentoBaixa& l, const TDadosBaixa&) { return Variant(l.Debito); }},
+    {"BDCREDITO", [](const TLancamentoBaixa& l, const TDadosBaixa&) { return Variant(l.Credito); }},
+    {"BDVALOR", [](const TLancamentoBaixa& l, const TDadosBaixa&) { return Variant(l.Valor); }},
+    {"BDCOMPL", [](const TLancamentoBaixa& l, const TDadosBaixa&) { return Variant(Utf8Left(l.Compl, 200)); }},
+    {"BDDCTO", [](const TLancamentoBaixa& l, const TDadosBaixa&) { return Variant(Utf8Left(l.Dcto, 30)); }},
+};
 
 std::string Declara(const std::string& nome, const std::string& tabela, const std::string& coluna) {
   return fmt::format("{} TYPE OF COLUMN {}.{} = ?", nome, tabela, coluna);
+}
+
+// Declares the inputs in their order; tabela holds the columns of those without a type of their own.
+template <class T, size_t N>
+void DeclaraEntradas(std::vector<std::string>& d, const TEntrada<T> (&entradas)[N], const std::string& prefixo,
+                     const std::string& tabela = {}) {
+  for (const TEntrada<T>& e : entradas)
+    d.push_back(e.Tipo ? fmt::format("{}{} {} = ?", prefixo, e.Nome, e.Tipo)
+                       : Declara(prefixo + e.Nome, tabela, e.Nome));
 }
 
 // Each payment's inputs are named after its place in the statement: A0PK0, A1PK0, ...
@@ -66,17 +129,16 @@
          Recusa(spOcupado, indice) + "END\n";
 }
 
+// One payment's inputs: the key, the other columns, then the groups of inputs. AcrescentaPagamento gives
+// their values in the same order of groups.
 std::string ParametrosPagamento(const TFormaPagamento& f, const std::string& a) {
   std::vector<std::string> d;
   for (size_t i = 0; i < f.Chave.size(); ++i) d.push_back(Declara(a + "PK" + std::to_string(i), f.Tabela, f.Chave[i]));
   for (size_t i = 0; i < f.Valores.size(); ++i)
     d.push_back(Declara(a + "PV" + std::to_string(i), f.Tabela, f.Valores[i]));
-  d.push_back(a + "PGUARDA NUMERIC(18,4) = ?");
-  d.push_back(a + "PVALOR NUMERIC(18,4) = ?");
-  for (const char* c : kColunasVinculo) d.push_back(Declara(a + "R" + c, kTabelaVinculosLancados, c));
-  d.push_back(a + "PBLQEMP INTEGER = ?");
-  d.push_back(a + "PBLQDATA DATE = ?");
-  d.push_back(a + "PBLQTELA VARCHAR(1000) = ?");
+  DeclaraEntradas(d, kEntradasValor, a);
+  DeclaraEntradas(d, kEntradasVinculo, a + "R", kTabelaVinculosLancados);
+  DeclaraEntradas(d, kEntradasBloqueio, a);
   if (!f.Outras.empty()) d.push_back(a + "PTABELA SMALLINT = ?");
   return Join(d, ", ");
 }
@@ -85,15 +147,16 @@
   std::vector<std::string> d;
   for (size_t i = 0; i < ps.size(); ++i) d.push_back(ParametrosPagamento(*ps[i].Forma, Prefixo(i)));
   d.push_back(Declara("PCHAVELAN", ps.front().Forma->Tabela, "BDCHAVELAN"));
-  for (const char* c : kColunasLancamento) d.push_back(Declara(std::string("L") + c, "VZEL_EMPRESAS_TLAN", c));
+  DeclaraEntradas(d, kEntradasLancamento, "L", "VZEL_EMPRESAS_TLAN");
   return Join(d, ", ");
 }
 
-std::string Insercao(const std::string& tabela, const char* const* colunas, size_t n, const std::string& prefixo) {
+template <class T, size_t N>
+std::string Insercao(const std::string& tabela, const TEntrada<T> (&entradas)[N], const std::string& prefixo) {
   std::string cols, vals;
-  for (size_t i = 0; i < n; ++i) {
-    cols += (i ? ", " : "") + std::string(colunas[i]);
-    vals += (i ? ", :" : ":") + prefixo + colunas[i];
+  for (size_t i = 0; i < N; ++i) {
+    cols += (i ? ", " : "") + std::string(entradas[i].Nome);
+    vals += (i ? ", :" : ":") + prefixo + entradas[i].Nome;
   }
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", tabela, cols, vals);
 }
@@ -194,7 +257,7 @@
 
 std::string Vinculo(const std::string& a) {
   return fmt::format("IF ({}RBDSESSAO IS NOT NULL) THEN ", a) +
-         Insercao(kTabelaVinculosLancados, kColunasVinculo, std::size(kColunasVinculo), a + "R") + ";\n";
+         Insercao(kTabelaVinculosLancados, kEntradasVinculo, a + "R") + ";\n";
 }
 
 }  // namespace
@@ -204,7 +267,7 @@
   std::string corpo;
   for (size_t i = 0; i < ps.size(); ++i) corpo += CorpoPagamento(*ps[i].Forma, i, ps.size() > 1);
   corpo += "IF (LBDCODEMP IS NOT NULL) THEN " +
-           Insercao("VZEL_EMPRESAS_TLAN", kColunasLancamento, std::size(kColunasLancamento), "L") + ";\n";
+           Insercao("VZEL_EMPRESAS_TLAN", kEntradasLancamento, "L") + ";\n";
   return "EXECUTE BLOCK (" + Parametros(ps) +
          ")\nAS\nDECLARE VARIABLE SALDO NUMERIC(18,4);\n"
          "DECLARE VARIABLE BTIPO INTEGER;\nDECLARE VARIABLE BDINI DATE;\nDECLARE VARIABLE BDFIM DATE;\n"
@@ -268,33 +331,35 @@
 
 namespace {
 
-void AcrescentaPagamento(TParams& v, const TPagamentoBaixa& p, int chaveLancamento, int codEmp, bool bloqueio) {
+// The inputs' values, in their order, taken from de; without it each is null.
+template <class T, size_t N>
+void AcrescentaEntradas(TParams& v, const TEntrada<T> (&entradas)[N], const T* de, const TDadosBaixa& b) {
+  if (!de) {
+    v.resize(v.size() + N);
+    return;
+  }
+  for (const TEntrada<T>& e : entradas) v.push_back(e.Valor(*de, b));
+}
+
+// One payment's values, in the order ParametrosPagamento declares its inputs.
+void AcrescentaPagamento(TParams& v, const TPagamentoBaixa& p, const TDadosBaixa& b, bool bloqueio) {
+  const TFormaPagamento& f = *p.Forma;
+  // The inputs are counted from the form: a value too few or too many would move those after it to
+  // another column's input.
+  if (p.Chave.size() != f.Chave.size() || p.Valores.size() != f.Valores.size())
+    throw std::logic_error(fmt::format("Valores de pagamento fora da forma do pagamento: {}", f.Tabela));
+  if (p.Tabela > f.Outras.size()) throw std::logic_error("Tabela de pagamento fora da forma do pagamento");
   v.insert(v.end(), p.Chave.begin(), p.Chave.end());
   v.insert(v.end(), p.Valores.begin(), p.Valores.end());
-  v.emplace_back(p.ValorGuarda);
-  v.emplace_back(p.Valor);
+  AcrescentaEntradas(v, kEntradasValor, &p, b);
   // The link is recorded in the payment's transaction: a payment without its record could be paid again
   // by a later run, a record without its payment would never be paid. The table's key refuses a second
   // record of one link, so a second payment of it cannot commit either.
   const TOrigemBaixa& o = p.Origem;
-  if (o.Vinculo.empty() || o.Sessao <= 0 || o.Id == 0) {
-    v.resize(v.size() + std::size(kColunasVinculo));
-  } else {
-    for (Variant x : {Variant(codEmp), Variant(o.Sessao), Variant(static_cast<long long>(o.Id)),
-                      Variant(Utf8Left(o.Vinculo, 60)), Variant(p.TipoBaixa), Variant(p.Valor), Variant(chaveLancamento),
-                      Variant(Utf8Left(o.Descricao, 200))})
-      v.push_back(std::move(x));
-  }
-  if (p.BloqueioEmp == 0 || !bloqueio) {
-    v.resize(v.size() + 3);
-  } else {
-    v.emplace_back(p.BloqueioEmp);
-    v.emplace_back(p.BloqueioData.DateOnly());
-    v.emplace_back(p.BloqueioTela);
-  }
-  if (p.Forma->Outras.empty() && p.Tabela == 0) return;
-  if (p.Tabela > p.Forma->Outras.size()) throw std::logic_error("Tabela de pagamento fora da forma do pagamento");
-  v.emplace_back(static_cast<int>(p.Tabela));
+  const bool vinculo = !o.Vinculo.empty() && o.Sessao > 0 && o.Id != 0;
+  AcrescentaEntradas(v, kEntradasVinculo, vinculo ? &p : nullptr, b);
+  AcrescentaEntradas(v, kEntradasBloqueio, p.BloqueioEmp != 0 && bloqueio ? &p : nullptr, b);
+  if (!f.Outras.empty()) v.emplace_back(static_cast<int>(p.Tabela));
 }
 
 }  // namespace
@@ -303,18 +368,11 @@
                                const TLancamentoBaixa* l, const Variant& plaPadrao, const std::vector<bool>& bloqueio,
                                TParams& v) {
   v.clear();
-  v.reserve(ps.size() * 24 + 1 + std::size(kColunasLancamento));
-  for (size_t i = 0; i < ps.size(); ++i)
-    AcrescentaPagamento(v, ps[i], chaveLancamento, codEmp, i < bloqueio.size() && bloqueio[i]);
+  v.reserve(ps.size() * 24 + 1 + std::size(kEntradasLancamento));
+  const TDadosBaixa b{chaveLancamento, codEmp, plaPadrao};
+  for (size_t i = 0; i < ps.size(); ++i) AcrescentaPagamento(v, ps[i], b, i < bloqueio.size() && bloqueio[i]);
   v.emplace_back(chaveLancamento);
-  if (!l) {
-    v.resize(v.size() + std::size(kColunasLancamento));
-  } else {
-    for (Variant x : {Variant(l->CodEmp), Variant(chaveLancamento), Variant(l->Data.DateOnly()), plaPadrao,
-                      Variant(l->Debito), Variant(l->Credito), Variant(l->Valor), Variant(Utf8Left(l->Compl, 200)),
-                      Variant(Utf8Left(l->Dcto, 30))})
-      v.push_back(std::move(x));
-  }
+  AcrescentaEntradas(v, kEntradasLancamento, l, b);
 }
 
 }  // namespace vyn
